Three tests in the player classes suite (string parts, array oddities, XML lists) call the machine directly, outside any entry. If one of those calls raises a script error, the exception leaves the test body. The remaining checks are skipped, and the failure does not give the script error's text. The machine's work bounds are not set up for these calls either.

Make these direct calls run as proper entries. An uncaught script error should then fail only the check it belongs to and show its text, with the later checks still running. Keep every existing expectation, and cover the error reporting itself.

The three tests that skip the assembler each create a bare `Vm` and call `callProperty`, `callPublic`, `getPublic` or `constructInstance` on it straight from the test body. That works as long as nothing goes wrong. When something does go wrong, script errors travel inside the machine as a C++ exception, `ScriptThrow`, and only the machine's entry points catch what the interpreter's own exception handling leaves. A direct call from a test is not an entry point, so the exception goes straight through the test.

The consequences are poor for a regression test. `ScriptThrow` is a plain struct holding a `Value` and a flag, and it does not derive from `std::exception`. GoogleTest can therefore only say that an unknown exception was thrown in the test body, not which script error it was. In the string loop, the cases after the throwing one never run. In the array and XML tests, every expectation after the throw is lost, although those checks have nothing to do with the one that failed.

There is a second, quieter fault. The machine keeps `budgetLeft` and `stackBase` for the current entry, and outside an entry both are zero. The tests therefore exercise the natives in a state that a host running a movie probably never produces. Nothing in these calls seems to depend on that today, but a test should not rely on it.

`Vm::guard` is the tool for this. It runs a function as an entry from outside, resets the budget and reports an uncaught error through `traceSink`. The fixture already has `test::Runner`, a machine whose sink collects lines into a vector, so the two fit together without touching the fixture. I add one small template, `entryText`, which clears the collected lines, runs the body under `guard`, converts the result to text inside the same entry and returns that text. If the sink has received anything, it returns the first line prefixed with "uncaught: " instead.

I considered wrapping each call in a `try` block that catches `ScriptThrow` and formats it with `errorText`. That would recover the message, but the calls would still run outside an entry, with no budget and no stack base, and it would duplicate work that `guard` already does. Putting each whole test body under one `guard` is simpler, but a throw in the first check would still hide the others. One entry per check is what makes the failures independent.

The conversion to text belongs inside the entry as well. `toString` on an object can run the object's own conversion, which can throw just as the call can. The XML expectations depend on exactly that, because the value handed back is a list object and the interesting work happens while it is printed.

Object lifetime needs care once there are several entries on one machine. A `Value` held in a C++ local is not something the collector can see, and I should not assume that no collection ever happens between entries. So the array test builds its list afresh inside each entry, and the XML test parses its document afresh inside each entry. The cost is tiny, and no check can be affected by what an earlier one did to a shared object. The comment on `entryText` states this rule for whoever adds the next direct test.

For the XML class, I keep the `findClass` lookup outside the entries. `findClass` is itself offered to callers outside the machine, may run a script and reports its own errors, so nesting it in another entry gains nothing. It is also documented to return null when no script defines the name, and at present that result goes unchecked into `constructInstance`. An assertion on the pointer turns that possibility into an ordinary test failure. The class is a built-in, so it should stay alive across the entries.

The `splice` check needs one precaution. It currently asserts `isUndefined()` on the returned value. Comparing the text with "undefined" would be looser, since a string with that content would pass too. I therefore evaluate `isUndefined()` inside the entry and return it as a boolean, and the expectation is the text "true". The other expected strings stay exactly as they are.

Take `slice` with the argument -3 on "abcdefg". Under the present lines, `callProperty` returns a string value and `vm.toString` gives "efg". Under the new ones, `entryText` runs the same call, the sink stays empty and the result is again "efg". Now suppose that call raised a script error. Today the loop ends there, so the `substring` case after it never runs, and the report has no script message. With `entryText`, the comparison fails with a text that starts with "uncaught: " followed by what the machine reported, and the `substring` case is still checked.

The reporting path needs a check of its own, because otherwise it only runs when something else is broken. Calling `slice` on null is a reliable script error, so the new test does that and requires the text to start with "uncaught: ". I do not pin the rest of the message, because its exact wording is not the business of this test. The same test then runs a second entry on the same machine that returns the integer 7 and expects "7", which shows that the earlier error neither lingers in the collected lines nor stops the next entry.

One detail of form matters: I compute each text into a variable before handing it to `EXPECT_EQ`. Some GoogleTest versions also place the macro's arguments in an unevaluated operand, where a lambda is not allowed before C++20. The opening comment of the file also says that everything runs from assembled scripts, which is already untrue for these three tests, so I correct it to mention the direct calls.

@@ -1,4 +1,5 @@
-// The player's value classes and the lookups they rely on, run from assembled scripts.
+// The player's value classes and the lookups they rely on, run from assembled scripts or
+// called directly, each call in an entry of its own.
 #include <gtest/gtest.h>
 
 #include "swf/avm2/tests/script_fixture.h"
@@ -12,6 +13,17 @@
 
 constexpr uint8_t kConstructProp = 0x4A;
 constexpr uint8_t kLessThan = 0xAD;
+
+// The text of the value `body(vm)` gives, taken in one entry from outside (which sets the
+// work bounds and catches script errors); an uncaught error's text, marked, in its place.
+// Objects must be made inside `body`: nothing keeps them alive between entries.
+template <typename F>
+std::string entryText(test::Runner& r, F body) {
+  std::string text;
+  r.lines.clear();
+  r.vm.guard([&] { text = r.vm.toString(body(r.vm)); });
+  return r.lines.empty() ? text : "uncaught: " + r.lines.front();
+}
 
 // Strings order by UTF-16 units: U+10002 (a surrogate pair from 0xD800) sorts below U+FF61.
 TEST(PlayerClasses, StringsCompareInUtf16Order) {
@@ -77,6 +89,15 @@
   EXPECT_EQ(test::run(s.build(10)), (Lines{"works"}));
 }
 
+// A script error in a direct call shows as its text, and the next entry starts clean.
+TEST(PlayerClasses, DirectCallsShowScriptErrors) {
+  test::Runner r;
+  std::string failed = entryText(r, [](Vm& vm) { return vm.callPublic(Value::null(), "slice", {}); });
+  EXPECT_EQ(failed.rfind("uncaught: ", 0), 0u) << failed;
+  std::string next = entryText(r, [](Vm&) { return Value::integer(7); });
+  EXPECT_EQ(next, "7");
+}
+
 // substr, slice and substring on "abcdefg": a negative length counts back from the end
 // (nothing when that part would reach it), an explicit undefined is 0, and indices are
 // whole numbers before they count from the end.
@@ -101,34 +122,60 @@
       {"slice", {Value::integer(-3)}, "efg"},
       {"substring", {Value::integer(2), undefined}, "ab"},
   };
-  Vm vm;
+  test::Runner r;
   for (const auto& k : cases) {
-    Value out = vm.callProperty(Value::string("abcdefg"), vm.publicName(k.method), k.args.data(), int(k.args.size()));
-    EXPECT_EQ(vm.toString(out), k.expected) << k.method << " with " << k.args.size() << " arguments";
+    std::string text = entryText(r, [&](Vm& vm) {
+      return vm.callProperty(Value::string("abcdefg"), vm.publicName(k.method), k.args.data(), int(k.args.size()));
+    });
+    EXPECT_EQ(text, k.expected) << k.method << " with " << k.args.size() << " arguments";
   }
 }
 
 // Array.splice() with no arguments gives undefined; toLocaleString asks each element for
 // its own, so a string shows as Object's "[object String]" and a number as itself.
 TEST(PlayerClasses, ArrayOddities) {
-  Vm vm;
-  Value a = Value::object(vm.newArray({Value::string("a"), Value::integer(2), Value::null()}));
-  EXPECT_TRUE(vm.callPublic(a, "splice", {}).isUndefined());
-  EXPECT_EQ(vm.toString(vm.callPublic(a, "toLocaleString", {})), "[object String],2,");
-  Value nested = Value::object(vm.newArray({a, Value::boolean(true)}));
-  EXPECT_EQ(vm.toString(vm.callPublic(nested, "toLocaleString", {})), "[object String],2,,[object Boolean]");
+  test::Runner r;
+  // What `read` makes of a new ["a", 2, null].
+  auto textFrom = [&](Value (*read)(Vm&, const Value&)) {
+    return entryText(r, [&](Vm& vm) {
+      return read(vm, Value::object(vm.newArray({Value::string("a"), Value::integer(2), Value::null()})));
+    });
+  };
+  std::string spliceUndefined = textFrom([](Vm& vm, const Value& a) {
+    return Value::boolean(vm.callPublic(a, "splice", {}).isUndefined());
+  });
+  std::string flat = textFrom([](Vm& vm, const Value& a) { return vm.callPublic(a, "toLocaleString", {}); });
+  std::string nested = textFrom([](Vm& vm, const Value& a) {
+    Value outer = Value::object(vm.newArray({a, Value::boolean(true)}));
+    return vm.callPublic(outer, "toLocaleString", {});
+  });
+  EXPECT_EQ(spliceUndefined, "true");
+  EXPECT_EQ(flat, "[object String],2,");
+  EXPECT_EQ(nested, "[object String],2,,[object Boolean]");
 }
 
 // An XMLList prints its items' text when none is an element; with elements among several
 // items it prints them as markup, one a line; a single element of simple content prints
 // its text.
 TEST(PlayerClasses, XmlListsPrintAsMarkupWhenTheyHoldElements) {
-  Vm vm;
-  Value xml = Value::string("<a><b>1</b><b>2</b><c>3</c></a>");
-  Value doc = vm.constructInstance(vm.findClass("XML"), &xml, 1);
-  EXPECT_EQ(vm.toString(vm.getPublic(doc, "b")), "<b>1</b>\n<b>2</b>");
-  EXPECT_EQ(vm.toString(vm.getPublic(doc, "c")), "3");
-  EXPECT_EQ(vm.toString(vm.callPublic(vm.getPublic(doc, "b"), "text", {})), "12");
+  test::Runner r;
+  ClassObject* cls = r.vm.findClass("XML");
+  ASSERT_TRUE(cls != nullptr);
+  // What `read` takes from the document, parsed anew.
+  auto textFrom = [&](Value (*read)(Vm&, const Value&)) {
+    return entryText(r, [&](Vm& vm) {
+      Value xml = Value::string("<a><b>1</b><b>2</b><c>3</c></a>");
+      return read(vm, vm.constructInstance(cls, &xml, 1));
+    });
+  };
+  std::string several = textFrom([](Vm& vm, const Value& doc) { return vm.getPublic(doc, "b"); });
+  std::string single = textFrom([](Vm& vm, const Value& doc) { return vm.getPublic(doc, "c"); });
+  std::string texts = textFrom([](Vm& vm, const Value& doc) {
+    return vm.callPublic(vm.getPublic(doc, "b"), "text", {});
+  });
+  EXPECT_EQ(several, "<b>1</b>\n<b>2</b>");
+  EXPECT_EQ(single, "3");
+  EXPECT_EQ(texts, "12");
 }
 
 }  // namespace
